The factory patch names promise 1 to 10 characters without trailing blanks, but nothing enforces this on the stored table. A forgotten name or comma still compiles, and the affected slot then returns a null pointer or an overlong text at run time. The build should refuse a table in which any slot is missing, empty, longer than 10 characters, ends in a blank or contains anything but printable ASCII. The "Init" name given for the later banks should meet the same rules. Lookup results for today's names must stay exactly as they are.

The table `namedBanks` has a fixed size of `namedBankCount` by `patchesPerBank`, and its comment says that each row must list exactly `patchesPerBank` names. The language enforces only half of that. A row with too many entries is a compile error, but a row with too few is legal, and the remaining elements become null pointers. The comment itself admits that `name` would return those pointers.

That matters because callers rely on the result being usable text. The factory bank generator builds a `std::string` directly from `FactoryPatchNames::name`, and doing so from a null pointer is undefined behaviour. The header also promises names of 1 to 10 characters without trailing blanks, and the tests pad names to a fixed length on that basis. At present the promise depends entirely on careful typing.

The easiest slip is a lost comma. If the comma between "TolvekGO" and "Morpheus" goes missing, the compiler joins the two literals into "TolvekGOMorpheus", which has 16 characters. Under the present code this builds: `name (0, 0)` returns the joined text, the rest of bank A moves up by one position, and `name (0, 127)` returns a null pointer. With the check in place, the scan rejects slot 0 on its eleventh character, so its result is 0 instead of the expected 256 and the build stops.

The second example is the end of bank B. If "WoodSeq" is left out, the present code compiles and `name (1, 127)` returns a null pointer. The new scan reaches bank 1, number 127, finds the null pointer and returns 255, which again fails the comparison with 256. A lost comma between two short names, whose joined text still fits in 10 characters, is caught in the same way, because the row is then one entry short.

I want this check at compile time rather than in `name`. A run-time test there would have to invent an answer for a broken slot, and that would hide the mistake instead of showing it to the person editing the table. All the data is known to the compiler, so a `static_assert` can reject a bad table before any program uses it, and the lookup itself gains no extra work. It does require the table to be `constexpr`: a plain `const` array of pointers cannot be read in a constant expression. The element type remains a constant pointer to constant characters, so the lookup needs no other adjustment.

The rule for one name goes into a small `constexpr` function, `isValidName`. It rejects a null pointer first, then walks the characters and stops as soon as it meets one beyond `maxNameLength`. A name of exactly 10 characters passes, because the loop sees the terminator before the length test can apply. After the loop, it rejects an empty name and one whose last character is a blank. Blanks inside a name remain allowed, as "Si Sine BS" needs them.

I also limit the characters to the range from the blank to the tilde. The wrapper `factoryPatchName` passes the pointer to the `juce::String` constructor for `const char*`, which expects 7-bit ASCII, so an accented letter typed into the table would be wrong there. The two comparisons work whether `char` is signed or unsigned: a byte above 127 is either negative and below the blank, or larger than the tilde.

`firstInvalidSlot` applies the rule to both dimensions of the table and returns a position instead of a plain yes or no. Compilers that print the compared values in a failed assertion then point to the faulty slot, counted as bank times `patchesPerBank` plus number. Because its loops use `namedBankCount`, a further named bank would be checked without another assertion. The "Init" answer for the later banks is a literal outside the table, so I give it the name `initName` and assert the same rule on it; `name (2, 5)` still returns "Init".

The check cannot tell whether a valid name stands in the wrong slot, so swapped names remain a matter for run-time tests. Those should keep pinning a few positions, such as `name (1, 3)` giving "1978 Bass" and `name (0, 127)` giving "Init", together with the empty text outside the banks. The new rules need no run-time test of their own, since a build that succeeds already shows that they hold.

@@ -3,7 +3,8 @@
  * only for the first two banks; every slot of the later banks answers "Init" without any stored
  * entry. Any bank or number outside the store answers an empty text. The juce wrapper below
  * converts the same lookup into a juce::String. Every pointer returned refers to a string literal,
- * so callers may keep it for as long as they like.
+ * so callers may keep it for as long as they like. The names are checked at compile time: a missing,
+ * empty or overlong name, a trailing blank or a character outside printable ASCII stops the build.
  */
 #include "library/FactoryPatchNames.h"
 
@@ -11,10 +12,15 @@
 {
 // Banks A and B; every slot of banks C and D holds the init patch.
 constexpr int namedBankCount = 2;
+// The most characters a name may have, as the header promises.
+constexpr int maxNameLength = 10;
+// The name of every slot in banks C and D.
+constexpr const char* initName = "Init";
 // Indexed [bank][number]. Each row must list exactly patchesPerBank names, because a shorter row
-// would leave trailing null pointers that name would return. A name may occur in several slots (as
-// "Plugger" does in both banks), since lookup is by position only.
-const char* const namedBanks[namedBankCount][FactoryPatchNames::patchesPerBank] = {
+// would leave trailing null pointers that name would return. The table is constexpr so that the
+// static_assert below it can reject such a row. A name may occur in several slots (as "Plugger"
+// does in both banks), since lookup is by position only.
+constexpr const char* namedBanks[namedBankCount][FactoryPatchNames::patchesPerBank] = {
     { // A001 to A128
         "TolvekGO", "Morpheus", "DogBass", "Cauldron", "Calling", "LoFiPlks", "DKit", "Fatness",
         "Whales", "Seaside", "Fuzzfisa", "HPGlittr", "Judo12", "JustSyn", "OnClouds", "PercSEQ",
@@ -52,6 +58,39 @@
         "SciBlast", "Si Sine BS", "SkyLand", "Sphinx", "SyncWB", "Telmtry", "VocaBit", "WoodSeq",
     },
 };
+
+// True for a name of 1 to maxNameLength printable ASCII characters that does not end in a blank.
+constexpr bool isValidName (const char* text)
+{
+    if (text == nullptr)
+        return false;
+
+    int length = 0;
+    while (text[length] != '\0')
+    {
+        // A character at index maxNameLength is already one too many.
+        if (length == maxNameLength || text[length] < ' ' || text[length] > '~')
+            return false;
+        ++length;
+    }
+    return length > 0 && text[length - 1] != ' ';
+}
+
+// The first slot with an invalid name, counted as bank * patchesPerBank + number, or the number of
+// slots in the table when every name is valid.
+constexpr int firstInvalidSlot()
+{
+    for (int bank = 0; bank < namedBankCount; ++bank)
+        for (int number = 0; number < FactoryPatchNames::patchesPerBank; ++number)
+            if (! isValidName (namedBanks[bank][number]))
+                return bank * FactoryPatchNames::patchesPerBank + number;
+
+    return namedBankCount * FactoryPatchNames::patchesPerBank;
+}
+
+static_assert (firstInvalidSlot() == namedBankCount * FactoryPatchNames::patchesPerBank,
+               "A factory patch name is missing, empty, too long, blank-ended or not ASCII");
+static_assert (isValidName (initName), "The init patch name breaks the rules for patch names");
 } // namespace
 
 const char* FactoryPatchNames::name (int bank, int number)
@@ -62,7 +101,7 @@
         return "";
     // For example, name (2, 5) passes the range test and lands here, answering "Init".
     if (bank >= namedBankCount)
-        return "Init";
+        return initName;
     // For example, name (1, 3) gives "1978 Bass", and name (0, 127) gives the table's own "Init"
     // at the end of bank A.
     return namedBanks[bank][number];
@@ -70,6 +109,7 @@
 
 juce::String factoryPatchName (int bank, int number)
 {
-    // A slot outside the banks gives an empty juce::String.
+    // A slot outside the banks gives an empty juce::String. This constructor expects 7-bit ASCII,
+    // which isValidName guarantees for every name.
     return juce::String (FactoryPatchNames::name (bank, number));
 }
